The room decoration tests can pass while decorations misbehave. Two decorations that share a name collapse into one, and the lost one is never validated. `isActive` goes unchecked once RoomB is open. When RoomB opens with animation, only one arriving and one leaving decoration are watched, so a wrongly replayed drop on an unaffected decoration goes unnoticed. The disabled case covers only a hidden decoration and an instant validation. These gaps should make the tests fail when the behaviour breaks, and a decoration that is enabled again should be shown to follow validation. Existing expectations must stay.

The fixture stores each decoration with `decorations[d->name()] = d`. Its own comment says that names must be unique and that a repeated name replaces the earlier entry, but nothing enforces this. The validation helper probably walks this map, so a replaced decoration is injected and then never validated, and no test mentions it. That is a fault in the test logic itself, because the fixture knows its precondition and does not check it.

Suppose the template holds two decorations that are both named "Always". Under the present lines, the second assignment overwrites the first, the map holds one entry for the pair, and the tests run on as if nothing were wrong. With `emplace` inside an `ASSERT_TRUE`, the second insertion returns false and the fixture stops with a message that gives the name. A fatal assertion suits this case, because a test body that runs on an incomplete set of decorations has no useful result. I do not switch to a multimap, since the tests look decorations up by one name and expect one answer.

The second weakness is in the table test. With RoomB open, its loop compares only `Shown(name)` with `expected.second`. If the validator switched the object but left `isActive` at its old value, "WhileBOpen" would be shown with `isActive` false, and that loop would still pass. The loop needs the `isActive` comparison as well, against the same expected value. The flag matters beyond its getter, because the validator probably uses it to decide whether an animated validation has anything to animate.

The animated test looks at two decorations, `appearing` and `going`. The table's name "WhileBothOpen" stands for a decoration that also appears when RoomB opens, because RoomA is already open. Its conditions span two rooms, and its drop deserves the same checks as the single-condition one: shown at once, 10 above its place, and back at height 0 after the last wait.

The larger hole concerns the decorations that the opening does not affect. A validator that replayed the drop for everything visible would put "Always" at height 10 in the animated call. The present lines check only `appearing` against `Vector3(3, 10, 0)`, and that check holds in the broken case too. With the new checks, "Always" and "WhileAOpen" must be at height 0 straight after the call, so a height of 10 fails immediately. "Never" must stay hidden at the same moment.

To express these checks I need the place of each decoration. I could write more literal coordinates, as the existing checks do for x = 2 and x = 3, but that would tie the test to more of the template's layout than it needs. Recording the position of each decoration in the fixture is simpler, and a small `At(name, height)` helper compares against it. I read the position before `container.Inject`, because the decoration remembers its own place during injection, and the expected value should come from the template's pose and not from anything the validator may have done.

The existing literal checks stay as they are. They pin the absolute coordinates, while `At` pins the offset from the recorded place, so the two kinds of check do not make each other redundant. `At` uses a deduced return type so that whatever `TestSupport::Near` returns reaches `EXPECT_TRUE` unchanged, including any failure text it may carry.

The end of the animated test states that a validation that changes nothing starts nothing, yet it checks this for `appearing` alone. A drop that restarts shows at once, because the decoration jumps to height 10, so the other visible decorations can be checked without a frame as well. A slide is different: it needs time before its effect can be seen. I therefore run another 0.7 seconds, which is longer than the hide duration of 0.6 seconds, and then check that the visible decorations are still shown at their places, that "Never" and "WhileBClosed" are still hidden, and that "WhileBClosed" still rests 3 below its place.

The disabled test has the weakest logic. It disables "WhileBOpen", which is already hidden, and expects it to stay hidden with `isActive` false. That result would also come from a validator that did nothing at all for any decoration. I add "WhileBothOpen", which stays enabled, as a control: it must be shown after the same validation, which proves that the validation took effect.

The test also needs the opposite direction. "WhileBClosed" is visible while RoomB is closed, and its condition fails once RoomB opens. If it is disabled before that, it has to remain shown with `isActive` true. I run both an instant and an animated validation, each followed by 0.7 seconds of frames, so that a slide wrongly started on a disabled decoration has time to finish and hide it. Checking its height at 0 also catches a slide that moves the object without hiding it. At a frame length of 0.02 seconds this is 35 frames per pass, so the cost is small.

Finally, the disabled state should not be permanent. Once both decorations are enabled again, the next validation should bring "WhileBOpen" in and take "WhileBClosed" out, in both the object state and `isActive`. I use an instant validation here because the animated path is already followed elsewhere, and this step is only about whether the component listens again.

I leave out two checks on purpose. I do not assert the height of a dropping decoration halfway through, because that depends on the easing curve, and an easing with an overshoot or a bounce makes such a check fragile. I also do not assert the total number of decorations, since the template may hold more than the table names. What the tests should pin down is the effect of a validation on the named decorations: which ones are shown, which ones move, and which ones must not react.

@@ -38,10 +38,12 @@
         Eng::SceneObject* root = Eng::Instantiate(Eng::Assets::LoadTemplate("tests/idle_arcade/templates/Decorations"));
         // Inactive objects are included, so a decoration that starts hidden is collected too.
         for (RoomAroundDecorValidator* d : root->GetComponentsInChildren<RoomAroundDecorValidator>(true)) {
+            // Names serve as keys, so they must be unique in the template; a repeated name would
+            // leave one of the two out of every validation.
+            ASSERT_TRUE(decorations.emplace(d->name(), d).second) << "two decorations named " << d->name();
+            // Read before the injection, so that it is the template's pose and nothing else.
+            places[d->name()] = d->transform()->position();
             container.Inject(*d);  // the scene injects them; they remember where they stand
-            // Names serve as keys, so they must be unique in the template; a repeated name would
-            // replace the earlier entry.
-            decorations[d->name()] = d;
         }
     }
     void ValidateAll(bool animate) {
@@ -50,6 +52,11 @@
     // An unknown name throws, so a misspelt one fails the test and is not taken for a hidden
     // decoration.
     bool Shown(const std::string& name) { return decorations.at(name)->sceneObject()->activeSelf(); }
+    // Whether the decoration stands `height` above its place in the template.
+    auto At(const std::string& name, float height) {
+        const Vector3 expected = places.at(name) + Vector3(0, height, 0);
+        return TestSupport::Near(decorations.at(name)->transform()->position(), expected);
+    }
 
     TestSupport::TempDir dir;
     Eng::Engine engine;
@@ -57,6 +64,7 @@
     // Built from dir's path, so dir must stay declared above it.
     RoomsSaveData rooms{std::make_shared<Eng::SaveStore>(Eng::SaveStoreOptions{dir.path()})};
     std::map<std::string, RoomAroundDecorValidator*> decorations;
+    std::map<std::string, Vector3> places;  // where each decoration stands in the template
     TestSupport::FrameDriver frames{0.02};
 };
 
@@ -73,7 +81,10 @@
     }
     rooms.value()->SetRoomActive("RoomB");
     ValidateAll(false);
-    for (const auto& [name, expected] : shown) EXPECT_EQ(Shown(name), expected.second) << name << " with RoomB open";
+    for (const auto& [name, expected] : shown) {
+        EXPECT_EQ(Shown(name), expected.second) << name << " with RoomB open";
+        EXPECT_EQ(decorations.at(name)->isActive(), expected.second) << name << " with RoomB open";
+    }
 }
 
 TEST_F(RoomDecorationsTest, OpeningARoomDropsInWhatAppearsAndSlidesAwayWhatGoes) {
@@ -88,6 +99,15 @@
     // The new decoration starts 10 above its place at (3, 0, 0) in the same call, before any frame
     // has run.
     EXPECT_TRUE(TestSupport::Near(appearing->transform()->position(), Vector3(3, 10, 0)));
+    // RoomA is open already, so the one that needs both rooms drops in as well.
+    EXPECT_TRUE(Shown("WhileBothOpen"));
+    EXPECT_TRUE(At("WhileBothOpen", 10));
+    // RoomB makes no difference to these, so they neither drop in again nor appear.
+    for (const char* name : {"Always", "WhileAOpen"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_TRUE(At(name, 0)) << name;
+    }
+    EXPECT_FALSE(Shown("Never"));
     // The one that goes is still active at 0.5 s and hidden by 0.7 s, having ended 3 below its
     // place. The dropping one is back at height 0 by 1.1 s.
     frames.Seconds(0.5);
@@ -96,6 +116,7 @@
     EXPECT_FALSE(going->sceneObject()->activeSelf());
     EXPECT_TRUE(TestSupport::Near(going->transform()->position(), Vector3(2, -3, 0)));
     frames.Seconds(0.4);
+    for (const char* name : {"Always", "WhileAOpen", "WhileBothOpen"}) EXPECT_TRUE(At(name, 0)) << name;
     EXPECT_TRUE(TestSupport::Near(appearing->transform()->position(), Vector3(3, 0, 0)));
 
     // An animated validation that changes nothing starts nothing.
@@ -103,17 +124,46 @@
     // No frame is needed here: a drop that started again would have put it at height 10 straight
     // away.
     EXPECT_TRUE(TestSupport::Near(appearing->transform()->position(), Vector3(3, 0, 0)));
+    for (const char* name : {"Always", "WhileAOpen", "WhileBothOpen"}) EXPECT_TRUE(At(name, 0)) << name;
+    // A slide needs time to show, so the decorations are followed for longer than one lasts.
+    frames.Seconds(0.7);
+    for (const char* name : {"Always", "WhileAOpen", "WhileBOpen", "WhileBothOpen"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_TRUE(At(name, 0)) << name;
+    }
+    for (const char* name : {"Never", "WhileBClosed"}) EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(At("WhileBClosed", -3));
 }
 
 TEST_F(RoomDecorationsTest, ADisabledDecorationIsLeftAsItIs) {
     ValidateAll(false);
-    // It was hidden while RoomB was closed. Once disabled it ignores validation, so neither the
-    // object nor isActive follows when the condition comes true.
-    decorations.at("WhileBOpen")->SetEnabled(false);
+    // While RoomB was closed, the first was hidden and the second shown. Once disabled they ignore
+    // validation, so neither the object nor isActive follows when the condition changes.
+    RoomAroundDecorValidator* hidden = decorations.at("WhileBOpen");
+    RoomAroundDecorValidator* visible = decorations.at("WhileBClosed");
+    hidden->SetEnabled(false);
+    visible->SetEnabled(false);
     rooms.value()->SetRoomActive("RoomB");
+    for (bool animate : {false, true}) {
+        ValidateAll(animate);
+        frames.Seconds(0.7);  // longer than a slide lasts
+        EXPECT_FALSE(Shown("WhileBOpen")) << "animate: " << animate;
+        EXPECT_FALSE(hidden->isActive()) << "animate: " << animate;
+        EXPECT_TRUE(Shown("WhileBClosed")) << "animate: " << animate;
+        EXPECT_TRUE(visible->isActive()) << "animate: " << animate;
+        EXPECT_TRUE(At("WhileBClosed", 0)) << "animate: " << animate;
+        // An enabled one does follow, so the validation had something to change.
+        EXPECT_TRUE(Shown("WhileBothOpen")) << "animate: " << animate;
+    }
+
+    // Enabled again, both follow the next validation.
+    hidden->SetEnabled(true);
+    visible->SetEnabled(true);
     ValidateAll(false);
-    EXPECT_FALSE(Shown("WhileBOpen"));
-    EXPECT_FALSE(decorations.at("WhileBOpen")->isActive());
+    EXPECT_TRUE(Shown("WhileBOpen"));
+    EXPECT_TRUE(hidden->isActive());
+    EXPECT_FALSE(Shown("WhileBClosed"));
+    EXPECT_FALSE(visible->isActive());
 }
 
 }  // namespace
